The suite on links in a shared machine folder promises that a link is followed only when it belongs to the user who runs the program, or to root. It cannot hold the program to that. No case makes a link of root's the one under test for an ordinary user. Every link's user and group also change together, so a decision by group would pass. Cover root's links for an ordinary user, and links whose group differs from their user, followed and refused. Also make sure a run leaves the link's owner and target unchanged.

The opening comment states the rule that these tests guard: a link is followed only when it belongs to the user who runs the program, or to root, and another user's link reads and writes nothing at its end. The cases have to tell a program that keeps this rule from one that keeps a similar but different rule. At present they do not quite manage that, and the cause is the small set of owners a case can ask for.

LinkOwner has two values, OtherUser and Runner. SetUp turns them into an owner with two conditional expressions, one for linkOwner and one for linkGroup, and both test the same condition. A case therefore gets either runnerUser with runnerGroup, or otherUser with otherGroup. There is no third outcome, and the user and the group can never come from different sides.

The first consequence concerns root. When the runner is nobody, Runner gives nobodyUser and OtherUser gives strangerUser, so the link under test is never root's. The interpreter's link is given to user 0 and group 0 just before, so nobody probably goes through one link of root's in most runs. That says nothing about a picture, temp.jpg, the list, the drive folder or a folder on the path, which may well be opened by different code.

The second consequence concerns the group. Take a case with Runner::Root and LinkOwner::OtherUser: the link gets nobodyUser and nobodyGroup, and both differ from root's. With LinkOwner::Runner it gets 0 and 0, and both match. A program that compared the group of the link with its own group would give the expected answer in both cases, although the rule speaks only of the user. The program probably looks at the user, but nothing here would show it if that changed.

The check on the link after the run has a similar weakness. Its message says that the link itself stays as it is, but is_symlink only establishes that some link is still there. If a run removed the link and made a new one with another target or another owner, the check would still pass. This matters more once root's links are under test, because the machine folder is open to everyone when nobody runs the program, so nobody could replace a link of root's with one of its own.

I want three more kinds of owner. OtherUserOfRunnersGroup is another user's link that carries the runner's group, and it must be refused. RunnerOfOthersGroup is the runner's own link with the other user's group, and it must be followed. Root is a link of user 0, and it must be followed as well. For Root I also take the group from otherGroup, so that root's link is recognised by its user and not by group 0.

Two functions, linkUser and linkGroup, can then replace the conditional expressions in SetUp. Each switches over the owner, and each falls through to otherUser or otherGroup for the kinds that need it. I keep the user and the group in separate functions because the new cases depend on choosing them independently. Listing every enumerator without a default also lets the compiler warn if someone adds a kind of owner and forgets one of the two functions.

An alternative is to leave LinkOwner alone and change the group inside otherGroup, so that every existing refusal carries the runner's group. That would need fewer lines, but it would lose the plain situation in which user and group both belong to someone else. The existing cases should keep the owners they have now, so I add kinds of owner beside them. For OtherUser and Runner, the new functions return exactly what the conditional expressions give today.

The test body decides between the refusal and the success expectations by comparing the owner with LinkOwner::OtherUser. With five kinds of owner that comparison would send OtherUserOfRunnersGroup down the wrong branch. A small predicate, isFollowed, is true for Runner, RunnerOfOthersGroup and Root, and the body asks for its negation. The expectations inside the branches need no change, because a refusal or a success should look the same whatever group the link has.

Two examples show the effect. For root as the runner with OtherUserOfRunnersGroup, linkUser gives nobodyUser and linkGroup gives 0. A program that went by group would follow that link, and the case would fail in the refusal branch, whereas the rule as stated refuses it. For nobody as the runner with Root, linkUser gives 0 and linkGroup gives strangerGroup. The success branch then expects exit status 0 and one file copied, so a program that accepted only the runner's own links would fail there. Neither owner can be requested with the present two values.

For the link itself I use describedEntry from the tree snapshot support, which this file already relies on for treeSnapshot. It records the user, group and mode of an entry and, for a link, its target. Taking that description before the run and comparing it afterwards checks what the message promises. I keep the is_symlink check beside it, since it states the simplest requirement directly and gives a clearer failure when the link has been replaced by a plain file.

There is one detail in describedEntry to consider. It computes a relative path, and std::filesystem::relative resolves links, so the first part of the text names the link's end and not the link. That does no harm here, because both descriptions are made by the superuser in the same way, and the end keeps its place during a run. The owner comes from lstat and the target from read_symlink, so those two parts describe the link itself.

Each new kind of owner gets a case for all six places a link can stand: picture, temp.jpg, list, drive folder, folder on the path and interpreter. The two group kinds apply to both runners. Root applies only to nobody, because for a runner who is root it would be the runner's own link again. I write the cases out by hand like the existing ones, and do not generate them from a product of the enums, so that existing names stay the same and each failure names its situation.

The comments need small corrections. The opening one should say that root's links work too and that the group counts for nothing, and it should no longer speak of just two users. The comment above the success expectations should include root's link. I leave the test's name as it is, even though it mentions only the runner's own links, because a filter that someone uses may select it by that name. The program itself needs no change, since these cases only ask for the rule that the file already states.

@@ -2,9 +2,10 @@
 // The built kavelo on a machine folder in which another user has put
 // symbolic links to files of the user who runs it: a link is followed only
 // when it belongs to that user (or to root), so another user's link reads
-// and writes nothing at its end, while the same link of the user's own
-// works as it always did. Two users are needed: the superuser makes the
-// links of either and runs the program as either.
+// and writes nothing at its end, while the same link of the user's own, or
+// of root's, works as it always did. The link's user alone decides; its
+// group counts for nothing. More than one user is needed: the superuser
+// makes the links of each and runs the program as either runner.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,10 @@
 constexpr gid_t strangerGroup = 65533;
 
 enum class Runner { Root, Nobody };
-enum class LinkOwner { OtherUser, Runner };
+// Whose the case's link is. The kinds that name a group have a user and a
+// group that do not go together, and so has Root: its link is of user 0, but
+// of the other user's group. Root is for a runner who is not root.
+enum class LinkOwner { OtherUser, OtherUserOfRunnersGroup, Runner, RunnerOfOthersGroup, Root };
 enum class LinkAt { Picture, TempJpg, List, DriveFolder, FolderOnThePath, Interpreter };
 
 struct LinkCase {
@@ -51,6 +55,40 @@
 // The one whose links are not to be followed: never root, never the runner.
 uid_t otherUser(Runner runner) { return runner == Runner::Root ? testing::nobodyUser : strangerUser; }
 gid_t otherGroup(Runner runner) { return runner == Runner::Root ? testing::nobodyGroup : strangerGroup; }
+
+// The user that the case's link belongs to.
+uid_t linkUser(const LinkCase& linkCase) {
+  switch (linkCase.owner) {
+    case LinkOwner::Runner:
+    case LinkOwner::RunnerOfOthersGroup:
+      return runnerUser(linkCase.runner);
+    case LinkOwner::Root:
+      return 0;
+    case LinkOwner::OtherUser:
+    case LinkOwner::OtherUserOfRunnersGroup:
+      break;
+  }
+  return otherUser(linkCase.runner);
+}
+
+// The group that the case's link belongs to.
+gid_t linkGroup(const LinkCase& linkCase) {
+  switch (linkCase.owner) {
+    case LinkOwner::Runner:
+    case LinkOwner::OtherUserOfRunnersGroup:
+      return runnerGroup(linkCase.runner);
+    case LinkOwner::OtherUser:
+    case LinkOwner::RunnerOfOthersGroup:
+    case LinkOwner::Root:
+      break;
+  }
+  return otherGroup(linkCase.runner);
+}
+
+// Whether a link of this owner is to be followed: its user decides.
+bool isFollowed(LinkOwner owner) {
+  return owner == LinkOwner::Runner || owner == LinkOwner::RunnerOfOthersGroup || owner == LinkOwner::Root;
+}
 
 const std::string pictureOfTheMachine = testing::pictureBytes("pic.jpg");
 const std::string secretPicture = "the runner's own picture, for nobody else to see\n";
@@ -93,13 +131,9 @@
     }
     // Outside the machine, the runner's own files, for the runner alone.
     chownTree(outside, runnerUser(linkCase.runner), runnerGroup(linkCase.runner), 0700, 0600);
-    const uid_t linkOwner =
-        linkCase.owner == LinkOwner::Runner ? runnerUser(linkCase.runner) : otherUser(linkCase.runner);
-    const gid_t linkGroup =
-        linkCase.owner == LinkOwner::Runner ? runnerGroup(linkCase.runner) : otherGroup(linkCase.runner);
     // The interpreter's link is root's, unless it is the case's link.
     ASSERT_EQ(::lchown(machine.onC("COMMAND.COM").c_str(), 0, 0), 0);
-    ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkGroup), 0);
+    ASSERT_EQ(::lchown(link.c_str(), linkUser(linkCase), linkGroup(linkCase)), 0);
   }
 
   // The machine's list names pic.jpg only, so the run always picks it; the
@@ -166,13 +200,15 @@
 TEST_P(LinksOfTwoUsers, AreFollowedOnlyWhenTheyAreTheRunnersOwn) {
   const LinkCase& linkCase = GetParam();
   const std::vector<std::string> before = testing::treeSnapshot(outside);
+  const std::string linkBefore = testing::describedEntry(folder.path(), link);
   ProcessResult result = run();
   ASSERT_NE(result.exitStatus, 126) << "the program did not start as the runner";
   const std::vector<std::string> after = testing::treeSnapshot(outside);
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays as it is";
+  EXPECT_EQ(testing::describedEntry(folder.path(), link), linkBefore) << "the link keeps its owner and its target";
   const std::filesystem::path windows = machine.onC("windows");
 
-  if (linkCase.owner == LinkOwner::OtherUser) {
+  if (!isFollowed(linkCase.owner)) {
     // Nothing at the link's end is read or written, and the run says so as
     // DOS says it of a file it may not open.
     EXPECT_EQ(after, before);
@@ -207,8 +243,8 @@
     return;
   }
 
-  // The runner's own link works as any link did: the picture is copied
-  // through it, or to its end.
+  // The runner's own link, or root's, works as any link did: the picture is
+  // copied through it, or to its end.
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(says(result, "        1 file(s) copied")) << result.output;
   switch (linkCase.at) {
@@ -251,6 +287,29 @@
         LinkCase{"RootFollowsItsOwnLinkAsTheDriveFolder", Runner::Root, LinkAt::DriveFolder, LinkOwner::Runner},
         LinkCase{"RootFollowsItsOwnLinkAsAFolderOnThePath", Runner::Root, LinkAt::FolderOnThePath,
                  LinkOwner::Runner},
+        LinkCase{"RootRefusesALinkOfItsGroupToAPicture", Runner::Root, LinkAt::Picture,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"RootRefusesALinkOfItsGroupAsTempJpg", Runner::Root, LinkAt::TempJpg,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"RootRefusesALinkOfItsGroupAsTheList", Runner::Root, LinkAt::List, LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"RootRefusesALinkOfItsGroupAsTheDriveFolder", Runner::Root, LinkAt::DriveFolder,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"RootRefusesALinkOfItsGroupAsAFolderOnThePath", Runner::Root, LinkAt::FolderOnThePath,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"RootRefusesALinkOfItsGroupAsTheInterpreter", Runner::Root, LinkAt::Interpreter,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"RootFollowsItsOwnLinkOfAnotherGroupToAPicture", Runner::Root, LinkAt::Picture,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"RootFollowsItsOwnLinkOfAnotherGroupAsTempJpg", Runner::Root, LinkAt::TempJpg,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"RootFollowsItsOwnLinkOfAnotherGroupAsTheList", Runner::Root, LinkAt::List,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"RootFollowsItsOwnLinkOfAnotherGroupAsTheDriveFolder", Runner::Root, LinkAt::DriveFolder,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"RootFollowsItsOwnLinkOfAnotherGroupAsAFolderOnThePath", Runner::Root, LinkAt::FolderOnThePath,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"RootFollowsItsOwnLinkOfAnotherGroupAsTheInterpreter", Runner::Root, LinkAt::Interpreter,
+                 LinkOwner::RunnerOfOthersGroup},
         LinkCase{"NobodyRefusesAnotherUsersLinkToAPicture", Runner::Nobody, LinkAt::Picture, LinkOwner::OtherUser},
         LinkCase{"NobodyRefusesAnotherUsersLinkAsTempJpg", Runner::Nobody, LinkAt::TempJpg, LinkOwner::OtherUser},
         LinkCase{"NobodyRefusesAnotherUsersLinkAsTheList", Runner::Nobody, LinkAt::List, LinkOwner::OtherUser},
@@ -260,6 +319,36 @@
                  LinkOwner::OtherUser},
         LinkCase{"NobodyRefusesAnotherUsersLinkAsTheInterpreter", Runner::Nobody, LinkAt::Interpreter,
                  LinkOwner::OtherUser},
+        LinkCase{"NobodyRefusesALinkOfItsGroupToAPicture", Runner::Nobody, LinkAt::Picture,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"NobodyRefusesALinkOfItsGroupAsTempJpg", Runner::Nobody, LinkAt::TempJpg,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"NobodyRefusesALinkOfItsGroupAsTheList", Runner::Nobody, LinkAt::List,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"NobodyRefusesALinkOfItsGroupAsTheDriveFolder", Runner::Nobody, LinkAt::DriveFolder,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"NobodyRefusesALinkOfItsGroupAsAFolderOnThePath", Runner::Nobody, LinkAt::FolderOnThePath,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"NobodyRefusesALinkOfItsGroupAsTheInterpreter", Runner::Nobody, LinkAt::Interpreter,
+                 LinkOwner::OtherUserOfRunnersGroup},
+        LinkCase{"NobodyFollowsRootsLinkToAPicture", Runner::Nobody, LinkAt::Picture, LinkOwner::Root},
+        LinkCase{"NobodyFollowsRootsLinkAsTempJpg", Runner::Nobody, LinkAt::TempJpg, LinkOwner::Root},
+        LinkCase{"NobodyFollowsRootsLinkAsTheList", Runner::Nobody, LinkAt::List, LinkOwner::Root},
+        LinkCase{"NobodyFollowsRootsLinkAsTheDriveFolder", Runner::Nobody, LinkAt::DriveFolder, LinkOwner::Root},
+        LinkCase{"NobodyFollowsRootsLinkAsAFolderOnThePath", Runner::Nobody, LinkAt::FolderOnThePath, LinkOwner::Root},
+        LinkCase{"NobodyFollowsRootsLinkAsTheInterpreter", Runner::Nobody, LinkAt::Interpreter, LinkOwner::Root},
+        LinkCase{"NobodyFollowsItsOwnLinkOfAnotherGroupToAPicture", Runner::Nobody, LinkAt::Picture,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"NobodyFollowsItsOwnLinkOfAnotherGroupAsTempJpg", Runner::Nobody, LinkAt::TempJpg,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"NobodyFollowsItsOwnLinkOfAnotherGroupAsTheList", Runner::Nobody, LinkAt::List,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"NobodyFollowsItsOwnLinkOfAnotherGroupAsTheDriveFolder", Runner::Nobody, LinkAt::DriveFolder,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"NobodyFollowsItsOwnLinkOfAnotherGroupAsAFolderOnThePath", Runner::Nobody, LinkAt::FolderOnThePath,
+                 LinkOwner::RunnerOfOthersGroup},
+        LinkCase{"NobodyFollowsItsOwnLinkOfAnotherGroupAsTheInterpreter", Runner::Nobody, LinkAt::Interpreter,
+                 LinkOwner::RunnerOfOthersGroup},
         LinkCase{"NobodyFollowsItsOwnLinkToAPicture", Runner::Nobody, LinkAt::Picture, LinkOwner::Runner},
         LinkCase{"NobodyFollowsItsOwnLinkAsTempJpg", Runner::Nobody, LinkAt::TempJpg, LinkOwner::Runner},
         LinkCase{"NobodyFollowsItsOwnLinkAsTheList", Runner::Nobody, LinkAt::List, LinkOwner::Runner},
